JSONValue::Object keeps its members as a sorted list with its own constructor, lookup, subscript and erase, yet the JSONValue tests barely touch that interface. A mistake in ordering keys, choosing among repeated ones or editing an object could go unnoticed. Please have the tests pin down the byte order of keys, the rule that the last of several equal keys counts, lookup of present and missing keys, insertion and replacement by subscript, and erasing a member that exists. They should also cover equality, copies and compact text of such objects, and releasing deep members on a small stack.

Object is not a standard map. It is a class of the program's own that holds a vector of key and value pairs, ascending by the bytes of the keys. Everything a standard map would guarantee therefore has to be guaranteed by that class: sorting on construction, collapsing repeated keys, finding by binary or linear search, and inserting at the right position. That is a good deal of behaviour to leave to tests that mostly use objects as payloads.

The comparison test shows the gap well. Around its last expectation, objects come from initializer lists in which each key stands once, such as one member "a" against members "a" and "b". Nothing there is built step by step, nothing is erased, and no key is repeated. If the subscript operator appended a member at the end instead of at its sorted position, those expectations would still hold.

I want the interface tested directly and not only through encoded text. Compact text is a tempting single probe, because it shows order and values at once. However, a failure there could come from the writer as much as from the object. So I read the keys by iterating, through a small helper, keysOf, which returns them as a vector of strings. The text gets just one extra expectation.

For order, the contract is the UTF-8 bytes of the keys, which is also code-point order. Plain lower-case letters cannot distinguish that from other plausible orders. I therefore mix an empty key, an upper-case letter, a prefix pair "a" and "aa", and three characters outside ASCII. The upper-case "B" must precede "a", which rules out a case-insensitive order, and "\u00E9" must follow "b", which rules out comparing bytes as signed values.

The pair U+FFFD and U+1F600 is there for a specific reason. In UTF-8 the first starts with the byte EF and the second with F0, so U+FFFD comes first. In UTF-16 the second starts with the surrogate D83D, which is smaller than FFFD, so an order by UTF-16 code units would swap them. On a platform whose own string type is often compared that way, this is a mistake worth catching.

Repeated keys need two tests. For the members b=1, a=2, b=3, a=4, b=5, the object must have the keys "a" and "b" with the values 4 and 5. That small case documents the rule, but it does not prove much about the sort behind it. Many library sorts use insertion sort for short ranges, which is stable, so an implementation relying on an unstable sort could pass by luck.

For that reason I also build an object from 1000 members, where member i has the key to_string(i % 10) and the value i. The last member with key "0" is number 990 and the last with key "9" is number 999, so each digit must map to 990 plus itself. A sort that shuffles equal keys would very probably leave some other value in at least one of the ten places. This case also goes through the constructor that takes a vector.

For lookup, the interesting keys are the ones that are nearly there. With the members "ab" and "b", I ask for "", "a", "abc", "ba" and "c". These fall before the first member, between the two, and after the last, and some share a prefix with an existing key. A search that finds the insertion point but forgets to compare the key would report several of them as present. The member "b" holds null on purpose, because contains must answer by key and not by value.

The subscript operator has two duties, and I check both. For an object with "b" and "d", reading "c" must give null and leave the keys "b", "c", "d". Assigning to "a" and "e" then covers insertion at both ends. Assigning to "b" must replace its value without a second member, while "d" keeps the value 2 after its neighbours have moved.

Erasing removes "b" from the middle of three members, and the other two must remain in order with their values. Asking for "b" again by subscript must then produce a null, not the old value. Finally I erase all three and expect an empty object. I do not state what happens when an absent key is erased. The interface says nothing about it, and I would rather not turn a guess into a contract.

Deep values deserve one case here too. The promise is that destroying a value takes constant stack, and an object releases a member in two further ways: when it is overwritten and when it is erased. Both run with 100,000 levels inside onSmallStack. The member "z" sorts after "erased", so erasing probably moves later members down over the deep one, which releases it by assignment and not only by a destructor.

Three existing tests are the right place for the rest. In the comparison test, an object that receives "c", "b" and "a" by subscript and then loses "c" must equal the one written as a=1, b=2, and so must one with a superseded "a". In the copy test, the present expectation replaces a whole value and checks its copy. The addition puts an Object into a value, then changes and erases members of that Object, and expects the value to keep both original members.

In compact text, the members b=1, a=2, B=3, b=4 must come out as {"B":3,"a":2,"b":4}. The neighbouring expectation for an empty object gives only "{}", which says nothing about order. The new one shows that byte order and the choice of the last repeated member reach the output, and that the superseded 1 does not appear.

A few practical points remain. An initializer list with commas inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it, hence the form (Keys{"a", "b"}). Whole objects are compared as JSONValue, as the surrounding tests do. I also include string, string_view, utility and vector directly, since the helper and the new cases name or use those types. The comment at the top gains two sentences on the new tests and keysOf. No existing check changes, and the program itself stays as it is.

@@ -3,11 +3,17 @@
  * handling of deep nesting on a small thread stack. It also tests JSONValue::format for numbers
  * and compactText. nested builds the deep values and onSmallStack runs code on a 512 KiB pthread
  * stack. expectFormats checks a table of doubles against the exact text format gives for each.
+ * The JSONObject tests cover Object's own interface: key order, repeated keys, lookup, insertion
+ * and erasure. keysOf lists an object's keys in the order of iteration.
  */
 #include "MenubarCore/JSON/JSONValue.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +43,17 @@
         }
     }
     return core;
+}
+
+using Keys = std::vector<std::string>;
+
+/// The object's keys in the order in which iteration yields them.
+Keys keysOf(const Object& object) {
+    Keys keys;
+    for (const Object::Member& member : object) {
+        keys.push_back(member.first);
+    }
+    return keys;
 }
 
 /// Runs `body` on a thread with the small stack that background threads have on macOS.
@@ -142,6 +159,14 @@
     EXPECT_NE(JSONValue(Object{{"a", 1}}), JSONValue(Object{{"a", 1}, {"b", 1}}));
     // A key holding null differs from a missing key.
     EXPECT_NE(JSONValue(Object{{"a", nullptr}}), JSONValue(Object{}));
+    // How an object came to hold its members makes no difference.
+    Object built;
+    built["c"] = 3;
+    built["b"] = 2;
+    built["a"] = 1;
+    built.erase("c");
+    EXPECT_EQ(JSONValue(built), JSONValue(Object{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(JSONValue(Object{{"a", 5}, {"b", 2}, {"a", 1}}), JSONValue(built));
 }
 
 TEST(JSONValue, aCopyIsIndependent) {
@@ -150,6 +175,13 @@
     // Replacing the original must leave the copy's nested array and string intact.
     original = nullptr;
     EXPECT_EQ(copy, JSONValue(Object{{"list", Array{1, 2}}, {"text", "t"}}));
+    // A value made from an Object must not follow later changes to that Object.
+    Object members{{"list", Array{1, 2}}, {"text", "t"}};
+    const JSONValue holder(members);
+    members["text"] = "changed";
+    members.erase("list");
+    EXPECT_EQ(holder, JSONValue(Object{{"list", Array{1, 2}}, {"text", "t"}}));
+    EXPECT_EQ(JSONValue(members), JSONValue(Object{{"text", "changed"}}));
 }
 
 TEST(JSONValue, aValueMayBeReplacedByAPartOfItself) {
@@ -184,6 +216,87 @@
     });
 }
 
+TEST(JSONObject, walksItsMembersInTheByteOrderOfTheirKeys) {
+    // U+FFFD comes before U+1F600 in UTF-8 bytes, but after it in UTF-16 code units.
+    const Object object{{"\U0001F600", 1}, {"b", 2}, {"\uFFFD", 3}, {"aa", 4},
+                        {"\u00E9", 5},     {"B", 6}, {"a", 7},      {"", 8}};
+    EXPECT_EQ(keysOf(object), (Keys{"", "B", "a", "aa", "b", "\u00E9", "\uFFFD", "\U0001F600"}));
+    EXPECT_EQ(object.begin()->second, JSONValue(8));
+}
+
+TEST(JSONObject, ofRepeatedKeysTheLastCounts) {
+    const Object object{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"b", 5}};
+    EXPECT_EQ(keysOf(object), (Keys{"a", "b"}));
+    EXPECT_EQ(object.at("a"), JSONValue(4));
+    EXPECT_EQ(object.at("b"), JSONValue(5));
+}
+
+TEST(JSONObject, ofRepeatedKeysTheLastCountsAmongManyMembers) {
+    // Short ranges are often sorted stably by chance; a thousand members are enough to tell.
+    std::vector<Object::Member> members;
+    for (int i = 0; i < 1000; ++i) {
+        members.emplace_back(std::to_string(i % 10), i);
+    }
+    const Object object(std::move(members));
+    EXPECT_EQ(object.size(), 10U);
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(object.at(std::to_string(digit)), JSONValue(990 + digit)) << digit;
+    }
+}
+
+TEST(JSONObject, findsExactlyTheKeysItHas) {
+    const Object object{{"ab", 1}, {"b", nullptr}};
+    ASSERT_TRUE(object.contains("ab"));
+    EXPECT_EQ(object.find("ab")->second, JSONValue(1));
+    // A key holding null is present all the same.
+    EXPECT_TRUE(object.contains("b"));
+    // These fall before, between and after the members, some sharing a prefix with one.
+    for (const char* key : {"", "a", "abc", "ba", "c"}) {
+        EXPECT_FALSE(object.contains(key)) << key;
+        EXPECT_TRUE(object.find(key) == object.end()) << key;
+    }
+    EXPECT_FALSE(Object{}.contains(""));
+}
+
+TEST(JSONObject, subscriptReachesAMemberOrAddsANullInItsPlace) {
+    Object object{{"b", 1}, {"d", 2}};
+    EXPECT_TRUE(object["c"].isNull());
+    EXPECT_EQ(keysOf(object), (Keys{"b", "c", "d"}));
+    object["a"] = 3;
+    object["e"] = 4;
+    object["b"] = "new";
+    EXPECT_EQ(keysOf(object), (Keys{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(object.at("b"), JSONValue("new"));
+    EXPECT_EQ(object.at("d"), JSONValue(2));
+}
+
+TEST(JSONObject, erasesAMemberAndKeepsTheOthersInOrder) {
+    Object object{{"a", 1}, {"b", 2}, {"c", 3}};
+    object.erase("b");
+    EXPECT_EQ(keysOf(object), (Keys{"a", "c"}));
+    EXPECT_EQ(object.at("a"), JSONValue(1));
+    EXPECT_EQ(object.at("c"), JSONValue(3));
+    // The key starts afresh when it is added again.
+    EXPECT_TRUE(object["b"].isNull());
+    for (const char* key : {"a", "b", "c"}) {
+        object.erase(key);
+    }
+    EXPECT_TRUE(object.empty());
+    EXPECT_TRUE(object.begin() == object.end());
+}
+
+TEST(JSONObject, releasesDeepMembersOnASmallStack) {
+    onSmallStack([] {
+        const int depth = 100'000;
+        Object object{{"z", 1}};
+        object["replaced"] = nested(depth, 7);
+        object["replaced"] = nullptr;
+        object["erased"] = nested(depth, 7);
+        object.erase("erased");
+        EXPECT_EQ(keysOf(object), (Keys{"replaced", "z"}));
+    });
+}
+
 TEST(NumberFormat, wholeNumbersAreIntegersBelowTheLimitAndHaveAnExponentFromThere) {
     expectFormats({{3.0, "3"},
                    {-7.0, "-7"},
@@ -263,6 +376,8 @@
     EXPECT_EQ(JSONValue(Array{"a/b", 0.5}).compactText(), R"(["a\/b",0.5])");
     EXPECT_EQ(JSONValue(Array{}).compactText(), "[]");
     EXPECT_EQ(JSONValue(Object{}).compactText(), "{}");
+    // Keys sort by their bytes, upper case first, and a repeated key is written once.
+    EXPECT_EQ(JSONValue(Object{{"b", 1}, {"a", 2}, {"B", 3}, {"b", 4}}).compactText(), R"({"B":3,"a":2,"b":4})");
 }
 
 TEST(CompactText, ofAContainerWithANonFiniteNumberIsEmpty) {
